The tests for a failed base initialisation say too little about the handle record. They check the instance handle and the host value, but not the resource handle or the application value. The null check also holds only if no earlier InitInstance has succeeded in the same process, so it can fail because of test order. Please make that check independent of earlier runs and cover all four fields of the record. Also add cases showing that a failed start-up keeps a record that was already filled in, and that it leaves the previous MFC module state current.

FailedBaseInitialisationRecordsNoHandles makes the base InitInstance answer FALSE, runs theApp.InitInstance and then expects obModuleHandles().instance to be null. Its own comment admits the weakness: null holds only while no earlier InitInstance has succeeded in this process, because neither the fixture nor a failed run clears the record. The test therefore depends on what ran before it, and that has nothing to do with the behaviour it is meant to check.

A concrete order shows the problem. Suppose a test that initialises successfully runs first in the same process. The record then holds the handle made from kModulePath, and the failing run correctly leaves it alone. Under the present lines the comparison with nullptr fails, although the program did nothing wrong. If SetUp assigns a default ObModuleHandles to the record, instance is null again before the failing run, and the same order passes. If the tests normally run in a process of their own, which is probably the case, nothing changes for them.

The reset belongs in SetUp, next to the lines that give the module state and theApp their handle, since that is where the known starting point is made. I could clear the record inside the one failing test instead, but then the next test that looks at the record would need the same line and the same warning. obModuleHandles returns a plain reference and ObModuleHandles has default values for its members, so one assignment restores null handles and zero values. The comment about earlier runs then becomes false and has to go, and the opening comment should mention the reset.

The second gap is coverage. The failing test looks at instance and hostValue only, while the record also has resourceInstance and applicationValue. A mistake that records the resource handle before the base result is known would slip through. With the record emptied first, I can expect resourceInstance to be null and applicationValue to be 0. hostValue keeps its preset of 5, because there an unchanged nonzero value is what shows that the run did not write its 0.

An empty record cannot show everything, though. If a failed run wrongly reset the handles to null, a test that starts from null would not notice. So I want a separate case that starts from a filled record: 0x1000 for instance, 0x2000 for resourceInstance, 0x3000 for applicationValue and 5 for hostValue. After the failing run all four must still have those values. With a clearing bug, instance would read null instead of 0x1000 and the case would fail, whereas the existing test would still accept the null instance. The two handles are made-up numbers, which is fine as long as they are only compared and never passed to a function that loads something.

The module state deserves a failing case too. A failed base initialisation is a different way out of InitInstance, and a state left current there would affect whatever MFC code runs next. I read AfxGetModuleState before the call and compare it afterwards, rather than expecting a fixed null, so the case does not depend on which state happens to be current at the start. It makes no claim about how many scopes the failing run enters. That depends on where InitInstance switches state, which I would have to check in its source, and the property that matters here is that the previous state is current at the end.

Three tests now need a failing base, and each would have to set the result to FALSE and put TRUE back. I prefer a fixture member, InitInstanceWithFailingBase, that does both around the call and returns what InitInstance answered. The forced failure then lasts for that single call, instead of staying active through the checks as it does now. A TearDown that restores TRUE would also work, but every test would still have to set FALSE itself, and the two halves would sit apart.

I keep the existing check that the preferred delay-load folder is kModuleFolder even when the base fails. I do not extend the reset to the delay-load folders, because the functions for them that I know of can set the preferred folder and add a search folder, but not empty the list. The order independence I am after concerns the handle record, and the comments should promise no more than that.

The tests should pin down three things about a failed start-up: it writes none of the four fields into an empty record, it changes none of them in a filled record, and it returns with the previous module state current. The program itself needs no change for any of this, and the names of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what InitInstance leaves in process-wide state: the ATL module's instance, the delay-load
  * folders and the handle record. The fixture gives the MFC module state and theApp one handle made
- * from a known path, so that handles and folders can be compared with fixed values.
+ * from a known path, so that handles and folders can be compared with fixed values. It also empties
+ * the handle record before each test, so that no test finds there what an earlier one has left.
  */
 #include "core/application.h"
 
@@ -32,6 +33,16 @@
         AfxGetStaticModuleState()->m_hCurrentInstanceHandle = instance;
         AfxGetStaticModuleState()->m_hCurrentResourceHandle = instance;
         theApp.m_hInstance = instance;
+        // InitInstance never clears the record, so a successful run before this test would show in it.
+        obModuleHandles() = ObModuleHandles{};
+    }
+    // Runs InitInstance while the base's own initialisation fails. The base result is put back at
+    // once, so that the forced failure does not outlast the call.
+    BOOL InitInstanceWithFailingBase() {
+        standin::SetBaseInitInstanceResult(FALSE);
+        BOOL result = theApp.InitInstance();
+        standin::SetBaseInitInstanceResult(TRUE);
+        return result;
     }
     HMODULE instance = nullptr;
 };
@@ -53,16 +64,35 @@
 }
 
 TEST_F(ApplicationTest, FailedBaseInitialisationRecordsNoHandles) {
-    standin::SetBaseInitInstanceResult(FALSE);
     obModuleHandles().hostValue = 5;
-    EXPECT_FALSE(theApp.InitInstance());
-    // Null holds only while no earlier InitInstance has succeeded in this process: neither the
-    // fixture nor a failed run clears the record.
+    EXPECT_FALSE(InitInstanceWithFailingBase());
     EXPECT_EQ(obModuleHandles().instance, nullptr);
+    EXPECT_EQ(obModuleHandles().resourceInstance, nullptr);
+    EXPECT_EQ(obModuleHandles().applicationValue, 0u);
     EXPECT_EQ(obModuleHandles().hostValue, 5u);
     EXPECT_EQ(std::string(GetDelayLoadDirectory()), kModuleFolder) << "the search rule is set all the same";
-    // Puts the base result back, so that the forced failure does not outlast this test.
-    standin::SetBaseInitInstanceResult(TRUE);
+}
+
+TEST_F(ApplicationTest, FailedBaseInitialisationKeepsAnEarlierRecord) {
+    // Starting from an empty record could not show a failed run that clears it. The handles are
+    // only compared, so they need not name a module.
+    ObModuleHandles earlier;
+    earlier.instance = reinterpret_cast<HINSTANCE>(ULONG_PTR{0x1000});
+    earlier.resourceInstance = reinterpret_cast<HINSTANCE>(ULONG_PTR{0x2000});
+    earlier.applicationValue = 0x3000;
+    earlier.hostValue = 5;
+    obModuleHandles() = earlier;
+    EXPECT_FALSE(InitInstanceWithFailingBase());
+    EXPECT_EQ(obModuleHandles().instance, earlier.instance);
+    EXPECT_EQ(obModuleHandles().resourceInstance, earlier.resourceInstance);
+    EXPECT_EQ(obModuleHandles().applicationValue, earlier.applicationValue);
+    EXPECT_EQ(obModuleHandles().hostValue, earlier.hostValue);
+}
+
+TEST_F(ApplicationTest, FailedBaseInitialisationPutsTheModuleStateBack) {
+    AFX_MODULE_STATE* previous = AfxGetModuleState();
+    EXPECT_FALSE(InitInstanceWithFailingBase());
+    EXPECT_EQ(AfxGetModuleState(), previous) << "a failed run leaves the previous state current too";
 }
 
 TEST_F(ApplicationTest, InitInstanceRunsInTheModuleState) {
